The setup wizard's Finish accepts a step that draws the screens, but the wizard tests say little about how Finish treats it. They do not check that the step's notes reach the user after the done report, that the step is left alone when the booth folder cannot be made, or that it is given the right folder, including one with accented letters. Please cover these cases, and also check that a touch area set by the step can be read back from the saved settings file. Otherwise a lost warning or a misdirected screen could go unnoticed.

FinishPhotoboothSetup has a documented order: it creates the folder, makes it the running folder, sets the settings, runs the screen step if one is given, computes the layout and writes the settings file. The step returns a wxString with whatever the report should add. That return value is how a user learns, for example, that a button could not be loaded, so losing it would hide a real problem behind a cheerful done message.

Two existing tests come close to this contract but leave the step out. AFileInTheWayChangesNothing calls Finish(Defaults(), &message), and NonAsciiFolderRoundTripsThroughTheProfileReader calls Finish(Defaults(name)). Neither call passes a step. If Finish started the drawing before it knew that the folder existed, the first test would still pass. If the step received a mangled form of the accented path, the second would still pass too, because it looks only at the folder on disk and at the path in the profile.

The real GenerateWizardScreens is a poor tool for these checks. It needs a display size and button files, and its notes depend on what goes wrong while drawing. A small fake step is more precise, because the test decides what it returns and can see how it was called. I put it in the fixture as RecordingStep, since three tests use it and the fixture already carries the shared state. It counts its runs, keeps the folder it was given and the m_photoboothImageDir it found, sets the first touch area and returns the note passed to it. GoogleTest builds a new fixture object for each test, so stepRuns starts at 0 every time.

For the new test I use the folder name "Party" and the note "The start button is missing.". After a successful Finish, stepRuns should be 1, and both stepFolder and stepImageDir should equal parent + "/Party". The second comparison pins the order: the settings must already name the new folder when the step runs, because a screen step may rely on them. Finish must also still return true, since its result says whether the folder and the settings file were made, and a note is not a failure of either.

For the message I avoid a full string comparison. The header says that the notes follow the done report, but it does not say what separates the two. So I strip WizardDoneText(folder, "/srv/photos/2026/") from the front with StartsWith and require that the remainder contains the note. This fails if the note is dropped or placed before the report, yet it does not freeze a separator that nobody has promised. The download folder there has to match the one the fixture's Finish passes on, which it does.

The touch area checks the other end of the order. The step gives area 0 the action 5 and the rectangle wxRect(10, 20, 300, 200). In edge form that is left 10, top 20, right 310 and bottom 220. The profile reader holds edges to 0 to 20000 and actions to 0 to 23, so these values come back unchanged. If the file were written before the step ran, or the areas were cleared after it, the values read back would differ.

In AFileInTheWayChangesNothing, parent is a plain file, so the folder cannot be made. With RecordingStep() passed in, stepRuns must stay 0, and the existing checks on the message and on the settings keep their exact expectations. They also gain some strength: a step that ran by mistake would alter the first touch area, and the comparison of the settings before and after should show it. In the accented case I compare stepFolder with folder, so the path handed to the drawing code is tied to the directory that exists on disk.

I leave out the case where the step returns a note and the settings file then cannot be written. The header's wording can be read either way on whether the note follows a write error, and a test should not settle that by guessing. Nothing outside the tests has to change, because every expectation rests on what the wizard and profile headers already state.

@@ -173,10 +173,28 @@
         return answers;
     }
 
+    // A screen step that draws nothing: it records how it was called, sets the first touch area
+    // and answers `note` for the report.
+    WizardScreenStep RecordingStep(const wxString& note = wxString())
+    {
+        return [this, note](const wxString& folder, CalvexaSettings& s) {
+            ++stepRuns;
+            stepFolder = folder;
+            stepImageDir = s.m_photoboothImageDir;
+            s.m_photoboothTouchscreenButtons[0].m_action = 5;
+            s.m_photoboothTouchscreenButtons[0].m_rect = wxRect(10, 20, 300, 200);
+            return note;
+        };
+    }
+
     TempFolder home;
     wxString parent;
     PageGeometry page;
     CalvexaSettings settings;
+    // What `RecordingStep` saw: its runs, the folder given and the running folder at that time.
+    int stepRuns = 0;
+    wxString stepFolder;
+    wxString stepImageDir;
 };
 
 TEST_F(WizardFinish, DefaultsGiveTheGoldenSettingsFile)
@@ -253,6 +271,27 @@
     EXPECT_TRUE(ConfirmPrintingStatics::ms_photoboothPrintPreviewTimeoutPrint);
 }
 
+// The screen step runs once, when the new folder is already the running one. Its note follows the
+// done report, and the touch area it sets is in the settings file.
+TEST_F(WizardFinish, ScreenStepNoteFollowsTheReportAndItsAreaIsSaved)
+{
+    const wxString note = "The start button is missing.";
+    wxString message;
+    ASSERT_TRUE(Finish(Defaults(), &message, RecordingStep(note))) << message;
+    const wxString folder = parent + "/Party";
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(stepFolder, folder);
+    EXPECT_EQ(stepImageDir, folder);
+    // What stands between the report and the note is left open.
+    wxString rest;
+    EXPECT_TRUE(message.StartsWith(WizardDoneText(folder, "/srv/photos/2026/"), &rest)) << message;
+    EXPECT_TRUE(rest.Contains(note)) << message;
+    PhotoboothSettings read;
+    ASSERT_EQ(ReadPhotoboothProfile(folder + "/settings.xml", read), PROFILE_READ_OK);
+    EXPECT_EQ(read.m_photoboothTouchscreenButtons[0].m_action, 5);
+    EXPECT_EQ(read.m_photoboothTouchscreenButtons[0].m_rect, wxRect(10, 20, 300, 200));
+}
+
 TEST_F(WizardFinish, EachPresetFillsEightBoxesAndIsRemembered)
 {
     // Each preset uses its own folder name, P0 to P3, so each Finish creates a new folder. Each
@@ -277,7 +316,9 @@
     wxFFile(parent, "wb").Close();  // "PhotoboothImages" is a plain file
     const PhotoboothSettings before = PhotoboothSettingsOf(settings);
     wxString message;
-    EXPECT_FALSE(Finish(Defaults(), &message));
+    EXPECT_FALSE(Finish(Defaults(), &message, RecordingStep()));
+    // There is no folder to draw into, so the screen step is not run.
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(message, "ERROR: unable to create photobooth images directory:\n" + parent + "/Party (Not a directory)");
     // Comparing the settings before and after shows that a failed Finish leaves the running
     // settings unchanged.
@@ -337,8 +378,10 @@
     // A name with accented letters, given as UTF-8 bytes, must pass through folder creation, the
     // settings file and the profile reader unchanged.
     const wxString name = wxString::FromUTF8("F\xC3\xAAte d'\xC3\xA9t\xC3\xA9");
-    ASSERT_TRUE(Finish(Defaults(name)));
+    ASSERT_TRUE(Finish(Defaults(name), nullptr, RecordingStep()));
     const wxString folder = parent + "/" + name;
+    // The screens are drawn into the same folder, accents included.
+    EXPECT_EQ(stepFolder, folder);
     EXPECT_TRUE(wxFileName::DirExists(folder));
     PhotoboothSettings read;
     // The folder path read back from the file must equal the path that was written.
